Two reports sent to duplicates of one descriptor ("3> f 4>&3") are meant to be accepted, but where the system call kcmp is missing or refused, as in some containers, they are taken for two separate openings of the file and the run is refused. Duplicates should be recognised there too. Descriptors opened apart, and cases that cannot be settled, must still be refused.

sharesOpenFileWith answers true at once when both descriptor numbers are equal, and otherwise returns whether the kcmp system call gives 0. kcmp gives 0 for two descriptors of one open file and a positive number for different ones, but it gives -1 when the call itself fails. A kernel built without kcmp answers ENOSYS, and a sandbox's system call filter commonly answers EPERM. The comparison with 0 treats that -1 as "different open files", so a failure to ask the question becomes a definite no.

The program documents that "3> f 4>&3" clashes with nothing, while "3> f 4> f" does clash. For descriptors 3 and 4 of the first command line, a working kcmp gives 0 and the function returns true. With kcmp refused, the result is -1, the function returns false, and the harmless command line looks like the harmful one. I want to keep the kcmp answer whenever it is 0 or more, and ask in another way only when it is negative.

Simply answering true on failure would let "3> f 4> f" through, and there each report writes over the other. Moving the file offset through one descriptor and reading it through the other would work, but another process that shares the descriptor could write at the moved position. Open file description locks fit better, because the kernel ties their ownership to the open file and not to the process or the descriptor number. I take a write lock through the first descriptor on the last byte an off_t can address, which real content does not reach, and query the same lock through the second. In "3> f 4>&3" the owner is the same, so F_OFD_GETLK sets l_type to F_UNLCK and the answer is true. In "3> f 4> f" the query reports the conflicting lock, l_type stays F_WRLCK, and the answer is false. The lock is released right after the query.

If the lock cannot be taken, because the file system does not support it or someone else holds that byte, the answer stays false, which is the result a failed kcmp gives today. The query only means something for two descriptors of one file, since a lock on one file never conflicts with a lock on another. The caller probably compares device and inode first, which I still have to check, and the comment should state the condition. Two threads asking about the same pair could release each other's lock between taking and querying it, so a static mutex covers the sequence. The code needs fcntl.h, limits and mutex.

A test should run the check in a child process whose system call filter refuses kcmp with EPERM. It should pin that duplicates on a regular file are accepted, that two separate openings of it are still refused, and that the lock is gone afterwards. Where kcmp works, both pairs must give the same answers as before.

@@ -3,7 +3,10 @@
 #include "PluginOutputFile/PluginOutputFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
 #include <linux/kcmp.h>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,7 +40,34 @@
         if (descriptor == other.descriptor)
             return true;
         const auto self = ::getpid();
-        return ::syscall (SYS_kcmp, self, self, KCMP_FILE, descriptor, other.descriptor) == 0;
+        const auto order = ::syscall (SYS_kcmp, self, self, KCMP_FILE, descriptor, other.descriptor);
+        return order >= 0 ? order == 0 : haveOneLockOwner (descriptor, other.descriptor);
+    }
+
+    // The same question for two descriptors of one file where the kernel has no kcmp or a sandbox
+    // refuses it: a lock of this kind belongs to the open file, so one taken through the first
+    // descriptor is in the way of the second only when they were opened apart. It is held for an
+    // instant, on the last byte a file can have; false when it cannot be taken.
+    static bool haveOneLockOwner (int first, int second)
+    {
+        static std::mutex mutex; // another thread's release must not come between lock and query
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        struct flock lock
+        {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = std::numeric_limits<off_t>::max();
+        lock.l_len = 1;
+        if (::fcntl (first, F_OFD_SETLK, &lock) != 0)
+            return false;
+
+        auto query = lock;
+        const bool noConflict = ::fcntl (second, F_OFD_GETLK, &query) == 0 && query.l_type == F_UNLCK;
+
+        lock.l_type = F_UNLCK;
+        ::fcntl (first, F_OFD_SETLK, &lock);
+        return noConflict;
     }
 
     // Both to be created below the same folder, this one inside a folder that the other would be
